The log tests don't check a run of many entries, or a library log whose file disappears between calls. Pin both behaviours, so that log writing, which runs on every message, can be made faster later without losing, delaying or misplacing lines.

Log writing is a hot path, because every message goes through it. The tempting ways to speed it up are batching lines, keeping the file open between calls, or remembering that the library log exists. Each of these can change what a reader of the log finds. The present checks say little about that. The case with the umlaut and the long message ends by comparing a file of just two lines, and the library log case ends with the 511-character cut while its file is still in place.

I leave the writer alone and pin its behaviour first, since this is test code and the speed work needs a safety net before it starts. A timing check would be the other option, but it would depend on the machine and would not notice a lost line. Comparing contents gives the same result on every run.

The first case writes 40 entries through LogEntry and reads the file after each one, so a line held back for a later write fails at the entry where it is missing. Every fourth entry is echoed, which checks that the two outputs stay independent. After i = 0 and i = 1 the file must hold "entry 0\r\nentry 1\r\n", while the network output gains only "X: entry 0\n". The echo stays short, ten small lines in total, so it should not strain the pseudo-terminal. I use ASSERT_EQ inside the loop so that one fault does not produce dozens of failures.

The second check deletes VexLib.log after it has been written to and logs "third". The library log is documented as written only when its file exists, so the file must stay absent. Today the case stops before that point, and a writer that remembered an earlier positive answer would pass it. With the new check, such a writer would recreate the file and fail. I infer that the library looks the file up on each call, so that is the expectation to confirm when the tests first run.

@@ -69,6 +69,21 @@
             "K\xC3\xA4se\r\n" + longMessage + "\r\n");
 }
 
+TEST_F(Logging, EveryEntryOfALongRunIsInTheFileAtOnce) {
+  std::string file;
+  std::string echo;
+  for (int i = 0; i < 40; i++) {
+    std::string message = "entry " + std::to_string(i);
+    bool echoed = i % 4 == 0;
+    LogEntry("/ProgramFiles/Test.log", "X", echoed, TIMESTAMP_NONE, message.c_str());
+    file += message + "\r\n";
+    if (echoed) echo += "X: " + message + "\n";
+    // Read after each entry: a line held back for a later write would be missing here.
+    ASSERT_EQ(testenv::ReadFile("/mnt/hd/ProgramFiles/Test.log"), file);
+  }
+  EXPECT_EQ(emu::NetOutput(), echo);
+}
+
 TEST_F(Logging, LibraryLogOnlyWhenItsFileExists) {
   LogEntryVexLibPrintf(true, "first %d", 1);
   // Without an existing log file the library log only echoes, tagged VEXLIB and without a file.
@@ -85,6 +100,11 @@
   LogEntryVexLibPrintf(false, "%s", huge.c_str());
   std::string log = testenv::ReadFile("/mnt/hd/ProgramFiles/Settings/VexLib.log");
   EXPECT_NE(log.find(" " + std::string(511, 'h') + "\r\n"), std::string::npos);
+  // Deleting the file turns the log off again: an earlier write must not make the library
+  // assume that the file is still there.
+  ASSERT_EQ(unlink("/mnt/hd/ProgramFiles/Settings/VexLib.log"), 0);
+  LogEntryVexLibPrintf(false, "third");
+  EXPECT_FALSE(testenv::Exists("/mnt/hd/ProgramFiles/Settings/VexLib.log"));
 }
 
 TEST_F(Logging, LibraryLogMakesItsFolder) {
